Reading one bitmap from several threads at once is supposed to be safe, but only the pixel lock itself is serialised. The bitmap's size and pixel format are queried while another thread may be using it. GDI+ can refuse such a query, and the refusal passes for an answer: a read can return an empty image, a raw read can pick the wrong format, and `is_argb` can say no for an ARGB bitmap. Concurrent calls to the two read functions and `is_argb` on a shared bitmap should give the same results as calls made one after another. `is_argb` may wait for that.

The mutex exists because bitmaps are shared between threads and GDI+ refuses to lock one that another thread holds locked. It is taken by the `turn_` member of `LockedBits`, so it covers `LockBits`, the copying and `UnlockBits`. Everything that happens before a `LockedBits` is constructed runs without it.

Quite a lot happens before that point. `read_pixels` calls `GetWidth` and `GetHeight` to size the result, `read_raw_32bpp_pixels` calls `GetPixelFormat` to choose the format to request, and `is_argb` consists of nothing but a `GetPixelFormat` call. GDI+ does not limit its refusal to `LockBits`: any call on an object that another thread is using can fail with `ObjectBusy`. The C++ wrapper's getters return the value rather than the status, so the failure goes unnoticed at the call site. A refused `GetWidth` yields 0.

Take a 16 by 16 ARGB bitmap read by two threads. If the second thread's `GetWidth` is refused while the first is inside a GDI+ call, and its `GetHeight` then succeeds, `read_pixels` builds `ArgbImage(0, 16)`. Its `pixels` vector is empty, so the function takes the branch meant for zero-sized bitmaps and returns normally. The caller gets no `GdiplusError`, only an image without pixels, and indexing it at (0, 0) would be out of range. When the size queries happen inside the mutex, the second thread waits for the first, gets 16 and 16, and returns 256 words.

The format query fails just as quietly. If `GetPixelFormat` is refused in `read_raw_32bpp_pixels`, the comparison with `PixelFormat32bppARGB` is probably false, so an ARGB bitmap is requested as `PixelFormat32bppRGB`. A stored word such as 0x80102030 then no longer has a guaranteed top byte of 0x80. In `is_argb` the same refusal turns into a plain false. I know that callers use `is_argb` in preconditions and postconditions, so a wrong answer there would look like a broken contract for a perfectly good bitmap. The interference also works in the other direction: an unserialised query in one thread can make another thread's `LockBits` fail and throw.

The unit that needs protecting is therefore the whole conversation with the bitmap, from the first query to `UnlockBits`. I move the mutex out of `LockedBits` into a small scope class, `BitmapTurn`, which also offers the width, height and ARGB queries. `LockedBits` and `read_pixels` then take a `BitmapTurn&` instead of a bitmap, so neither can be used without holding the mutex. The public signatures stay as they are.

A smaller alternative is to take a `lock_guard` around each query and leave `LockedBits` alone. That would stop the collisions between these functions too, but the mutex would be locked several times per read, and nothing would stop a later helper from querying the bitmap directly. Switching to a recursive mutex would allow nested locking, but it would hide who owns the turn. I also considered retrying when a query returns 0, but a zero cannot be told apart from a bitmap that really has no size, and a retry loop only makes the race rarer.

Destruction order needs care. Today it follows from `turn_` being a member of `LockedBits`, which is destroyed only after the destructor's body has run. With two objects it follows from scope: a `LockedBits` can only be built from an existing `BitmapTurn`, so it is destroyed first, and `UnlockBits` runs before the mutex is released. The mutex is not recursive, so nothing may start a second turn while it holds one. That is why `read_raw_32bpp_pixels` has to ask its own turn for the format instead of calling the public `is_argb`, which would deadlock.

A few effects remain. The result buffer is now allocated while the mutex is held, so other threads wait slightly longer, and `is_argb` can block while a copy is in progress. I accept both in exchange for a correct answer. A zero-sized bitmap still returns an empty image without its bits being locked, and I deliberately do not turn that into an exception. `make_argb_bitmap` still waits its turn although its bitmap is new, because `LockedBits` requires one.

A test should let several threads call `read_argb_pixels`, `read_raw_32bpp_pixels` and `is_argb` on one shared ARGB bitmap in a loop, and check that every read equals the source pixels and every `is_argb` is true. Such a test cannot force the collision under the present code, so it is a stress test rather than a proof. Running it to completion does, however, also show that no path takes the mutex twice.

@@ -1,7 +1,7 @@
 /*
  * Copies pixels between GDI+ bitmaps and packed ArgbImage buffers. LockedBits locks the bitmap's
- * bits in a requested pixel format and copies row by row. It holds one process-wide mutex for as
- * long as the bits stay locked.
+ * bits in a requested pixel format, and the copies go row by row. BitmapTurn holds one process-wide
+ * mutex from the first query of a bitmap's size or format until its bits are unlocked again.
  */
 #include "core/argb_image.h"
 
@@ -14,18 +14,38 @@
 
 namespace {
 
-// GDI+ refuses to lock a bitmap that another thread holds locked, and bitmaps are
-// shared between threads: every lock made here waits its turn.
-std::mutex lock_bits_mutex;
+// GDI+ can refuse any call on a bitmap that another thread is using, and bitmaps are
+// shared between threads: queries and locks made here wait their turn.
+std::mutex bitmap_mutex;
+
+// The calling thread's turn at a bitmap, held until the end of the scope. The size and format are
+// queried through it, because the Gdiplus::Bitmap getters do not report a refusal: a busy
+// bitmap would look like one of zero size or of another format.
+// The mutex is not recursive, so a thread must not start a second turn while it holds one.
+class BitmapTurn {
+public:
+    explicit BitmapTurn(Gdiplus::Bitmap& bitmap) : turn_(bitmap_mutex), bitmap_(bitmap) {}
+    BitmapTurn(const BitmapTurn&) = delete;
+    BitmapTurn& operator=(const BitmapTurn&) = delete;
+
+    Gdiplus::Bitmap& bitmap() { return bitmap_; }
+    unsigned width() { return bitmap_.GetWidth(); }
+    unsigned height() { return bitmap_.GetHeight(); }
+    bool is_argb() { return bitmap_.GetPixelFormat() == PixelFormat32bppARGB; }
+
+private:
+    std::lock_guard<std::mutex> turn_;
+    Gdiplus::Bitmap& bitmap_;
+};
 
 // The bitmap's bits locked in one pixel format, unlocked at the end of the scope.
 class LockedBits {
 public:
-    // turn_ is declared first, so the mutex is taken before LockBits. It is also released only
-    // after the destructor's UnlockBits has run.
-    LockedBits(Gdiplus::Bitmap& bitmap, UINT mode, Gdiplus::PixelFormat format) : turn_(lock_bits_mutex), bitmap_(bitmap) {
-        const Gdiplus::Rect rect(0, 0, static_cast<INT>(bitmap.GetWidth()), static_cast<INT>(bitmap.GetHeight()));
-        check_gdiplus(bitmap.LockBits(&rect, mode, format, &data_), "Bitmap::LockBits");
+    // The turn must outlive this object, so that the mutex is released only after the
+    // destructor's UnlockBits has run.
+    LockedBits(BitmapTurn& turn, UINT mode, Gdiplus::PixelFormat format) : bitmap_(turn.bitmap()) {
+        const Gdiplus::Rect rect(0, 0, static_cast<INT>(turn.width()), static_cast<INT>(turn.height()));
+        check_gdiplus(bitmap_.LockBits(&rect, mode, format, &data_), "Bitmap::LockBits");
     }
     ~LockedBits() { bitmap_.UnlockBits(&data_); }
     LockedBits(const LockedBits&) = delete;
@@ -36,17 +56,16 @@
     unsigned char* row(unsigned y) { return static_cast<unsigned char*>(data_.Scan0) + static_cast<ptrdiff_t>(y) * data_.Stride; }
 
 private:
-    std::lock_guard<std::mutex> turn_;
     Gdiplus::Bitmap& bitmap_;
     Gdiplus::BitmapData data_{};
 };
 
-ArgbImage read_pixels(Gdiplus::Bitmap& bitmap, Gdiplus::PixelFormat format) {
-    ArgbImage image(bitmap.GetWidth(), bitmap.GetHeight());
-    // A zero-sized bitmap returns an empty image without locking anything.
+ArgbImage read_pixels(BitmapTurn& turn, Gdiplus::PixelFormat format) {
+    ArgbImage image(turn.width(), turn.height());
+    // A zero-sized bitmap returns an empty image without locking its bits.
     if (image.pixels.empty())
         return image;
-    LockedBits bits(bitmap, Gdiplus::ImageLockModeRead, format);
+    LockedBits bits(turn, Gdiplus::ImageLockModeRead, format);
     for (unsigned y = 0; y < image.height; ++y)
         std::memcpy(&image.at(0, y), bits.row(y), image.width * sizeof(std::uint32_t));
     return image;
@@ -55,13 +74,16 @@
 } // namespace
 
 ArgbImage read_argb_pixels(Gdiplus::Bitmap& bitmap) {
-    return read_pixels(bitmap, PixelFormat32bppARGB);
+    BitmapTurn turn(bitmap);
+    return read_pixels(turn, PixelFormat32bppARGB);
 }
 
 ArgbImage read_raw_32bpp_pixels(Gdiplus::Bitmap& bitmap) {
+    // The format is queried in the same turn as the read that depends on it.
+    BitmapTurn turn(bitmap);
     // An ARGB bitmap is read unconverted, and every other format is requested as 32bpp RGB. A
     // 32bpp RGB bitmap's words therefore come back as stored, fourth byte included.
-    return read_pixels(bitmap, bitmap.GetPixelFormat() == PixelFormat32bppARGB ? PixelFormat32bppARGB : PixelFormat32bppRGB);
+    return read_pixels(turn, turn.is_argb() ? PixelFormat32bppARGB : PixelFormat32bppRGB);
 }
 
 std::unique_ptr<Gdiplus::Bitmap> make_argb_bitmap(const ArgbImage& image) {
@@ -69,14 +91,16 @@
                                                     PixelFormat32bppARGB);
     // The constructor reports failure only through its status, which is checked before locking.
     check_gdiplus(bitmap->GetLastStatus(), "Bitmap::Bitmap");
-    LockedBits bits(*bitmap, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB);
+    BitmapTurn turn(*bitmap);
+    LockedBits bits(turn, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB);
     for (unsigned y = 0; y < image.height; ++y)
         std::memcpy(bits.row(y), image.pixels.data() + static_cast<size_t>(y) * image.width, image.width * sizeof(std::uint32_t));
     return bitmap;
 }
 
 bool is_argb(Gdiplus::Bitmap& bitmap) {
-    return bitmap.GetPixelFormat() == PixelFormat32bppARGB;
+    BitmapTurn turn(bitmap);
+    return turn.is_argb();
 }
 
 } // namespace zelk
